ResolvePathCaseInsensitive settles on one spelling for each path component and never reconsiders it. If a disk holds both "HILFE" and "Hilfe", or a plain file "hilfe" beside a folder "Hilfe", it can enter the wrong one, miss the next component there and report the path as unresolved, although the file exists under the other spelling. Help pages and links then fail to open for no visible reason. A path should resolve whenever some combination of on-disk spellings leads to it. Paths that resolve today must give the same result, and paths that match nothing must still come back with only their slashes turned.

The resolver walks the path from left to right and keeps a single string, resolved, for the part it has settled. For each component it first checks the exact name with Exists. If that name is missing, it asks FindEntry for an entry that matches without regard to case. Whatever comes out is assigned to resolved, and the loop moves on. Nothing remembers that there was a choice, so when a later component is missing, the only option left is to return slashed.

That goes wrong wherever a folder holds two names that differ only in case, which a case-sensitive file system allows. FindEntry collects all the matches but hands back only the smallest in byte order. The exact-name branch is just as final: if the exact name exists, the folder is not listed at all, even when the exact name turns out to be a plain file or a folder without the wanted page.

Take a folder with "HILFE", which holds only logo.png, and "Hilfe", which holds index.html, and the input "hilfe\index.html". Today the backslash is turned first, "hilfe" is missing, and FindEntry picks "HILFE", because 'I' sorts before 'i'. Neither the exact "index.html" nor a case variant is in there, so the function returns "hilfe/index.html", which does not exist. With the new lines, the failure under "HILFE" leads on to "Hilfe", and the result is "Hilfe/index.html".

The exact-name case behaves in the same way. Suppose the input is "Hilfe/index.html", the folder "Hilfe" exists but is empty, and "HILFE" contains "INDEX.HTML". The present code enters "Hilfe", finds nothing and returns the input. The new code returns "HILFE/INDEX.HTML". This matters in practice, because the help viewer and the link resolver of the HTML engine both pass the result on as the path to use.

The natural solution is a depth-first search with backtracking. I write it as a recursive helper, ResolveFrom, which takes the slashed path, a position and the string resolved so far. It tries the exact name and recurses. If the rest cannot be found, it tries each listed spelling in turn. When nothing works, it restores resolved and returns false, so its caller can go on to its own next spelling. An alternative would be to keep the loop and let FindEntry look one component ahead, but that only moves the dead end one level deeper. An explicit stack of open choices would also work, but it is more code for the same search, and the recursion is no deeper than the number of components.

The order of attempts is what keeps today's results stable. The exact name still comes first, and the other spellings follow in byte order, so the first spelling tried at each level is the one the present code picks. If that first route reaches the end of the path, the search stops there with the same string as before. Only paths that fail today can change their result. FindEntry therefore becomes FindEntries and returns the whole list, with std::sort in place of std::min_element.

A few details have to survive the rewrite. The components "." and ".." are still accepted only through Exists and are never looked up in a listing. Doubled slashes are still skipped, now by find_first_not_of at the start of each step. That call also covers the leading slash and the end of the path: when no further component follows, it returns npos and the search has succeeded. A listed entry is still taken without a second lstat, as today. The exact name is skipped in the listing only if Exists has already accepted it, since searching below it again would just repeat a failure. The separator logic is written out twice in the loop, so it moves into a small JoinPath helper.

The cost shifts a little. A correctly cased path that exists still needs one lstat per component and no listing, because the first route succeeds. A path that is really missing costs more: after the failure, the folders along the way are listed too in search of other spellings, where today only the folders that lack the exact name are read. Extra branches arise only where names actually collide, so I accept that for a lookup of shipped files and links. The comment at the top of the file says a folder is listed only when the exact name is missing, which is no longer true, so it has to change as well.

One consequence for callers is worth knowing. Each call is resolved on its own, so the viewer's ProgramFile("Hilfe") still yields the exact folder if it exists, while ProgramFile("Hilfe/index.html") may now land in a sibling such as "HILFE". Today the second call returns a path to a missing file in that situation, so nothing that works gets worse.

Tests should pin down both examples above, plus a plain file "hilfe" next to a folder "Hilfe" that holds the page. A collision two levels up from the missing component would show that backtracking passes through more than one level. Two more checks guard the old behaviour: when both spellings contain the page, the exact one wins, or else the first in byte order; and when no spelling contains it, the input comes back with only its backslashes turned.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder of the running executable, unless one was set, and maps paths written with any
  * letter case and either slash onto the names found on disk. The resolver walks the path one
- * component at a time and lists a folder only when the exact name is missing there, so correctly
- * cased paths cost one lstat per component.
+ * component at a time and tries the exact name first. It lists a folder only when the exact name
+ * is missing there or the rest of the path is not found below it, and then tries the other
+ * spellings in turn. Correctly cased paths that exist cost one lstat per component.
  */
 #include "platform/ProgramFolder.h"
 
@@ -23,15 +24,20 @@
     return folder;
 }
 
+// name inside folder; an empty folder stands for the current one and adds no slash.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name;
+}
+
 bool Exists(const std::string& path) {
     struct stat st;
     // lstat, so a symbolic link counts as present even when its target is missing.
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name matches name ignoring case (the first in
-// byte order when several do); empty when none does.
-std::string FindEntry(const std::string& folder, const std::string& name) {
+// The entries of folder whose names match name ignoring case, in byte order;
+// empty when none does.
+std::vector<std::string> FindEntries(const std::string& folder, const std::string& name) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return {};
     std::vector<std::string> matches;
@@ -40,7 +46,35 @@
         if (FoldCase(entry->d_name) == folded) matches.emplace_back(entry->d_name);
     }
     ::closedir(dir);
-    return matches.empty() ? std::string() : *std::min_element(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Appends the components of slashed from pos on to resolved, spelled as on disk. A spelling below
+// which the rest of the path is not found is given up for the next one. Returns false and leaves
+// resolved as it was when no spelling leads to the end of the path.
+bool ResolveFrom(const std::string& slashed, size_t pos, std::string& resolved) {
+    // Empty components from doubled slashes are skipped, so "a//b" resolves like "a/b".
+    pos = slashed.find_first_not_of('/', pos);
+    if (pos == std::string::npos) return true;
+    const size_t end = slashed.find('/', pos);
+    const std::string part = slashed.substr(pos, end - pos);
+    const std::string folder = resolved;
+    const bool exact = Exists(JoinPath(folder, part));
+    if (exact) {
+        resolved = JoinPath(folder, part);
+        if (ResolveFrom(slashed, end, resolved)) return true;
+    }
+    // "." and ".." have no other spelling.
+    if (part != "." && part != "..") {
+        for (const std::string& entry : FindEntries(folder, part)) {
+            if (exact && entry == part) continue;
+            resolved = JoinPath(folder, entry);
+            if (ResolveFrom(slashed, end, resolved)) return true;
+        }
+    }
+    resolved = folder;
+    return false;
 }
 
 }  // namespace
@@ -66,23 +100,8 @@
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     if (slashed.empty()) return slashed;
     std::string resolved = slashed.substr(0, slashed.front() == '/' ? 1 : 0);
-    size_t pos = resolved.size();
-    while (pos < slashed.size()) {
-        size_t end = slashed.find('/', pos);
-        std::string part = slashed.substr(pos, end - pos);
-        pos = end == std::string::npos ? slashed.size() : end + 1;
-        // Empty components from doubled slashes are skipped, so "a//b" resolves like "a/b".
-        if (part.empty()) continue;
-        std::string folder = resolved;
-        std::string candidate = folder + (folder.empty() || folder.back() == '/' ? "" : "/") + part;
-        if (!Exists(candidate)) {
-            std::string entry = part == "." || part == ".." ? std::string() : FindEntry(folder, part);
-            // Gives up on the whole path rather than returning it half resolved.
-            if (entry.empty()) return slashed;
-            candidate = folder + (folder.empty() || folder.back() == '/' ? "" : "/") + entry;
-        }
-        resolved = candidate;
-    }
+    // Gives up on the whole path rather than returning it half resolved.
+    if (!ResolveFrom(slashed, 0, resolved)) return slashed;
     // A trailing slash of the input is kept on the resolved path.
     if (!slashed.empty() && slashed.back() == '/' && resolved.back() != '/') resolved += '/';
     return resolved;
